`kelvo-cli report` always reads the configuration, the whole parameter catalogue and the fill journal. Someone who wants only the configuration, or everything except a long journal, still has to wait for every read and gets the unwanted tables in the page.

Add two options, `--no-params` and `--no-fills`, usable alone or together. A part left out this way is not requested from the controller, does not appear in the report and does not count as a failure. If every part that was asked for fails and no fill arrived, still write nothing. Describe both options in the help text. Without them the command behaves as it does today.

Today the command has no way to narrow what it reads. After the configuration, the code always queues a `TActionReadAllReg` with an empty `TSelectionSet`, which stands for every catalogue entry, and then always runs `TActionRead` for the journal. The options accepted are those from `LinkOptions()` and `SelectorOptions()`, and neither set can drop a part. The journal is read from its first record on, so on a busy controller it is probably the slowest of the three reads, and a user who needs only the hose layout pays for it every time.

I add two plain switches, `--no-params` and `--no-fills`, in the same valueless style as `--in-house`. The alternative is one option that takes a list of parts, but that needs its own parsing, its own messages for unknown names and a rule for an empty list. Two switches need none of this, because `TCliArgs` already rejects an unknown option and `Has` answers the rest. I leave the configuration without a switch. It is always read, so no combination of options asks for an empty report and no new argument error is needed.

Skipping a read means not running it at all, rather than reading the part and hiding it afterwards. The parameter batch therefore moves under `if (withParams)`, and the journal read, together with its warning and its error, moves under `if (withFills)`. The `TLocalDB` stays outside the condition, because the later code asks it for `FillCount()` and builds the fill list from it. When the journal is skipped the store is simply empty, and the existing check on `fills.Count()` already keeps an empty fill table out of the page.

The rule for writing nothing is the part that is easy to get wrong. Today it requires `confErr`, `paramsErr` and `fillsRead.Error` all to be non-empty, with zero fills stored. If I only skipped the reads and left the skipped texts empty, that condition could never hold once an option is given. A run with `--no-params` in which both the configuration and the journal fail would then go on and replace the user's file with a page that contains nothing.

So the condition has to compare against the parts that were asked for. Each failed part appends exactly one entry to `failures`, and a journal warning appends none, so `failures.size()` is the number of failed parts. I compute `partsAsked` as 1 for the configuration plus 1 for each optional part that is not left out, and nothing is written when the two numbers are equal and `FillCount()` is 0. With neither option `partsAsked` is 3, and three entries in `failures` mean precisely that all three error texts are non-empty, so the default result is the same as now.

Two inputs show the effect. With `--no-params`, a failed configuration and a journal that fails before its first fill, `failures` has 2 entries and `partsAsked` is 2, so the command prints "nothing could be read: no report written" and returns `kExitFailure`. With `--no-fills`, a failed configuration and parameters that are read, `failures` has 1 entry against a `partsAsked` of 2, so the report is written with the parameters. Under the present code both command lines are refused as unknown options before any read starts.

The parameter table needs its own condition. `TParamReportTable` is built over the catalogue, not over the values that arrived, and the report writes a table even when it has no rows. Leaving `&paramTable` in the initial vector would therefore print the list of parameters without values read from the controller, which looks like a failed read. I start with an empty vector and push the parameter table only when `withParams` is set. It still goes before the fills, so the order of the page is unchanged.

One combination deserves a mention. With `--no-params`, a failed configuration and a journal that is read successfully but is empty, one of the two parts asked for did succeed, so the page is written with neither a configuration nor a table. The configuration failure is still printed on standard error. I keep this, because it follows the same rule as today: an empty journal is a successful read and adds no table.

The selector options remain accepted together with `--no-params`. `selectors` is still taken from the arguments, so a bad value is still refused, but only the parameter batch uses the table and the values then have no effect. The help text needs the new switches in its usage lines and a short paragraph saying that a part left out is neither read nor written and is not a failure. Without that last point, "0 all read and written" would be ambiguous.

Tests should run the simulator with each option and with both, check that the matching title, "Параметры" or "Журнал наливов", is absent from the page, and check exit code 0. A link that fails every read should leave an existing file untouched for all four combinations, since that pins down the count of parts. A run without options should keep producing the same page as before.

@@ -25,12 +25,17 @@
 // The help text registered with the command below; its exit codes are the values Run returns.
 const char* const kUsage =
     "Usage: kelvo-cli report FILE (--port NAME | --sim) [--side N] [--hose N] [--protocol N]\n"
-    "                             [--tank N] [--terminal N] [--in-house] [LINK OPTIONS]\n"
+    "                             [--tank N] [--terminal N] [--in-house] [--no-params] [--no-fills]\n"
+    "                             [LINK OPTIONS]\n"
     "\n"
     "Reads the controller's configuration, every parameter of the catalogue (for the side, hose,\n"
     "protocol, tank and terminal side the options name, 1 when left out) and the fill journal,\n"
     "and writes them as an HTML page in code page 1251 to FILE. The file is replaced only once\n"
     "the new one is written whole.\n"
+    "\n"
+    "--no-params leaves out the parameters and --no-fills the fill journal: such a part is neither\n"
+    "read nor written, and it does not count as one that could not be read. The configuration is\n"
+    "always read.\n"
     "\n"
     "A part that cannot be read is left out and named on standard error; the report holds what\n"
     "was read. Exit codes: 0 all read and written, 1 a part could not be read (nothing is\n"
@@ -46,10 +51,15 @@
 
 // The three reads run in a fixed order over one link: configuration, then every catalogue
 // parameter in one batch, then the fill journal. Each failure is collected rather than thrown, so
-// the later parts are still tried and the report holds whatever did arrive.
+// the later parts are still tried and the report holds whatever did arrive. --no-params and
+// --no-fills skip their read; the order of the others stays.
 int Run(const QStringList& argv)
 {
-    const TCliArgs args(argv, LinkOptions() << SelectorOptions());
+    const TCliArgs args(argv, LinkOptions() << SelectorOptions()
+                                            << TCliOption{QStringLiteral("no-params"), false}
+                                            << TCliOption{QStringLiteral("no-fills"), false});
+    const bool withParams = !args.Has(QStringLiteral("no-params"));
+    const bool withFills = !args.Has(QStringLiteral("no-fills"));
     args.ExpectPositional(1, QStringLiteral("the report's file"));
     const QString path = args.Positional().first();
     const TSelectorTable selectors = SelectorsFrom(args);
@@ -73,29 +83,36 @@
         failures << QStringLiteral("configuration: ") + confErr.trimmed();
     }
 
-    auto batch = std::make_unique<TActionList>(&link->Driver(), QStringLiteral("Считать все"));
-    batch->Add<TActionReadAllReg>(&params, TSelectionSet(), selectors);
-    const QString paramsErr = link->RunBatch(std::move(batch));
-    if (!paramsErr.isEmpty())
-        failures << QStringLiteral("parameters: ") + paramsErr.trimmed();
+    if (withParams) {
+        auto batch = std::make_unique<TActionList>(&link->Driver(), QStringLiteral("Считать все"));
+        batch->Add<TActionReadAllReg>(&params, TSelectionSet(), selectors);
+        const QString paramsErr = link->RunBatch(std::move(batch));
+        if (!paramsErr.isEmpty())
+            failures << QStringLiteral("parameters: ") + paramsErr.trimmed();
+    }
 
+    // Stays empty when the journal is left out.
     TLocalDB db;
-    // The journal outcome is split in two. The warning is printed but does not change the exit
-    // code, while the error counts as a failure.
-    TJournalOutcome fillsRead = SplitJournalWarning(
-        RunAction<TActionRead>(*link, QStringLiteral("Считать журнал"), [](TActionRead&) {}, &db, nullptr));
-    if (!fillsRead.Warning.isEmpty())
-        PrintError(QStringLiteral("warning: fill journal: ") +
-                   fillsRead.Warning.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    if (!fillsRead.Error.isEmpty())
-        failures << QStringLiteral("fill journal: ") + fillsRead.Error;
+    if (withFills) {
+        // The journal outcome is split in two. The warning is printed but does not change the exit
+        // code, while the error counts as a failure.
+        TJournalOutcome fillsRead = SplitJournalWarning(
+            RunAction<TActionRead>(*link, QStringLiteral("Считать журнал"), [](TActionRead&) {}, &db, nullptr));
+        if (!fillsRead.Warning.isEmpty())
+            PrintError(QStringLiteral("warning: fill journal: ") +
+                       fillsRead.Warning.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        if (!fillsRead.Error.isEmpty())
+            failures << QStringLiteral("fill journal: ") + fillsRead.Error;
+    }
 
     for (const QString& f : failures)
         PrintError(f);
-    // Nothing is written only when all three parts failed and not one fill arrived. For example,
+    // Each failed part has one entry in failures; the configuration is always asked for.
+    const int partsAsked = 1 + (withParams ? 1 : 0) + (withFills ? 1 : 0);
+    // Nothing is written only when every part asked for failed and not one fill arrived. For example,
     // if configuration and parameters failed but five fills were read, the report is written with
     // those fills and the exit code is 1.
-    if (!confErr.isEmpty() && !paramsErr.isEmpty() && !fillsRead.Error.isEmpty() && db.FillCount() == 0) {
+    if (failures.size() == partsAsked && db.FillCount() == 0) {
         PrintError(QStringLiteral("nothing could be read: no report written"));
         return kExitFailure;
     }
@@ -104,7 +121,10 @@
     TFillList fills(db);
     fills.Reset();
     const TParamReportTable paramTable(params, ShownValue);
-    std::vector<const TReportTable*> tables{&paramTable};
+    std::vector<const TReportTable*> tables;
+    // The table lists the catalogue whether it was read or not, so it is added only when asked for.
+    if (withParams)
+        tables.push_back(&paramTable);
     // The fill table is added only when it has rows, so an empty journal adds no table.
     if (fills.Count() > 0)
         tables.push_back(&fills);
